The tests for channel list commands on several selected lines look too narrowly. Delete and Insert Blank shift the whole list, yet the tests compare only a few positions near the selection, so a stale line or a wrong channel at the end would pass. The scripted Yes given to every command would also hide a question that Clear, Move or Delete should not ask. Please check the whole displayed list and its last channels, make sure each of these commands is undone in one step, cover moves to either end, and pin down what Insert Blank does after Yes, after No, and when nothing in use is pushed out.

The table in CommandsOnSeveralLines drives Clear, Move Up, Move Down, Delete and Insert Blank, and checks the result through a window of positions, from to to. Both the channel order and the displayed lines are compared only inside that window. For Clear and for the moves this is nearly enough, because they touch only the selection and at most one neighbour. For Delete and Insert Blank it is not, because every channel behind the selection changes position.

Take Delete on lines 1, 3 and 4. The present case compares positions 0 to 3 and expects "0 2 5 6". Three channels are gone, so positions 107 to 109 have to be free, and nothing checks that. If the form rebuilt only the first lines of the list, line 50 would show the wrong channel and the test would still pass. In the new version the same case also expects "- - -" for the last three positions, and every line is compared with its channel in EdDoc.

Insert Blank on lines 2, 5 and 6 has the same weakness from the other side. The window 1 to 6 shows "1 - - - 2 3", which proves the blanks and the first two shifted channels. It says nothing about the end of the list, where positions 107 to 109 must now hold channels 104, 105 and 106. I add one column to the table for those three positions, so each case states what happens there, including the plain "107 108 109" for commands that must leave the end alone.

I considered widening from and to to cover all 110 positions instead. That would make each expected string more than a hundred numbers long, and the point of a case would be lost in it. A short window near the selection plus a short window at the end keeps the cases readable. The displayed lines need no literal expectations, since GetMemListLine gives the right text for each position, so they can all be compared in a loop.

That loop is needed in several tests, so it becomes a small helper, ExpectLinesShowEdDoc. It first asserts that the list has as many lines as the document has channels, because a missing or extra line is a fault of its own and the comparison would be noisy after it. Each failure then names the case and the line. The tests where a command beeps use it too: at present they prove that EdDoc is unchanged, but not that the list still shows it.

The scripted answer is a quieter problem. Every case currently gets a Yes in messages.answers, although the comment says that Insert Blank is the one that needs it. If Clear or Delete started to ask something, the box would take that Yes and the case would go on as if nothing had happened. I script the answer only when the command is IDC_ML_INSERT, and I check the number of boxes shown: one for Insert Blank in this full document, none for the others. An unscripted question already fails the test through ScriptedMessages, and the count also catches a plain OK box.

Undo is exercised today on a Move Down followed by a Clear. Delete and Insert Blank are the commands where restoring the document matters most, and they have no such check. The form's header describes a change as running as one step of the list's undo, so a command on three lines must come back with one Undo. After the usual checks, each case now sends IDC_ML_UNDO once, expects EdDoc to equal Doc with no beep, and compares all the lines again. A second IDC_ML_UNDO must beep, which shows that the command did not leave extra steps behind.

I do this in the same loop rather than in a separate test, because the table already holds the commands and selections, and a second copy of it would drift. I do not assert the selection after these undos. The existing undo test fixes it for a Clear, but for Delete the right answer is less obvious, and I would rather not turn an assumption into a requirement.

The table also lacks the moves that just fit. The refusals cover a run that starts at position 0 and one that ends at 109, but nothing shows that a run one place away from either end can still move. Lines 1 and 2 moved up should give "1 2 0 3" with 0 and 1 selected. Lines 107 and 108 moved down should give "106 109 107 108" with 108 and 109 selected. An off-by-one in the bounds check would refuse one of these and still satisfy the beep cases. I also add a move up out of the scan limits, the mirror of the existing move down into them, and a Clear that includes U5.

InsertBlankNamesTheChannelsItWouldPushOut checks the question carefully but the outcome loosely: after Yes it only requires that EdDoc differs from Doc. Any damage to the document would satisfy that. With lines 10 to 12 chosen and position 108 free, Yes should now give "9 - - - 10" for positions 9 to 13 and "104 105 106" at the end, while No should keep "9 10 11 12 13" and "107 - 109". The equality check stays beside these.

The same test then sends one Undo. After Yes it must restore the document without a beep. After No there is no change to take back, so it must beep, just as it does on a freshly opened list. I compare the beep count before and after that key, because whether declining the question itself beeps is a separate matter that I leave open.

Finally, nothing covers the insertion that needs no question. If positions 107 to 109 are all free, three blanks push out no channel in use, so the list should go ahead silently. The new test expects no message, the blanks at 10 to 12, and "103 104 105 106" at positions 106 to 109, which proves that the last used channel lands exactly on the last position. The existing undo test keeps its two steps and now compares the whole list after each of them instead of line 4 after the first one alone. The form's implementation should probably satisfy all of this as it stands, since the expectations follow from its declared behaviour, but that has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 // undo of its pending changes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "forms/list_fixture.h"
@@ -16,6 +17,15 @@
 // are zero-based, so 99 is channel 100, 100 is L1 and 109 is U5.
 constexpr int kList = IDC_ML_LIST;
 
+// The list has one line per channel, and every line shows its channel of EdDoc as it is now.
+void ExpectLinesShowEdDoc(OpenList& l, const std::string& what) {
+  const int count = GetNumMemChans(&l.ds.EdDoc);
+  ASSERT_EQ(l.view.GetListCount(kList), count) << what;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(l.Line(i), GetMemListLine(&l.ds.EdDoc, i)) << what << ", line " << i;
+  }
+}
+
 TEST(DlgListMemoryMulti, CommandsOnSeveralLines) {
   struct Case {
     const char* what;
@@ -23,30 +33,45 @@
     int command;
     int from, to;          // the positions compared
     const char* order;     // their channels afterwards
+    const char* last;      // the channels of the last three positions afterwards
     const char* selected;  // the selection afterwards
   };
   const Case cases[] = {
-      {"Clear clears them all", {2, 4}, IDC_ML_CLEAR, 1, 5, "1 - 3 - 5", "2,4"},
-      {"Move Up moves the run", {3, 4, 5}, IDC_ML_UP, 1, 6, "1 3 4 5 2 6", "2,3,4"},
-      {"Move Down moves the run", {3, 4, 5}, IDC_ML_DOWN, 2, 7, "2 6 3 4 5 7", "4,5,6"},
-      {"Move Down into the scan limits", {98, 99}, IDC_ML_DOWN, 97, 101, "97 100 98 99 101", "99,100"},
-      {"Delete removes them all", {1, 3, 4}, IDC_ML_DELETE, 0, 3, "0 2 5 6", "1"},
-      {"Delete of several may include U5", {108, 109}, IDC_ML_DELETE, 107, 109, "107 - -", "108"},
-      {"Insert Blank inserts one per line", {2, 5, 6}, IDC_ML_INSERT, 1, 6, "1 - - - 2 3", "2,3,4"},
+      {"Clear clears them all", {2, 4}, IDC_ML_CLEAR, 1, 5, "1 - 3 - 5", "107 108 109", "2,4"},
+      {"Clear may include U5", {106, 109}, IDC_ML_CLEAR, 105, 109, "105 - 107 108 -", "107 108 -", "106,109"},
+      {"Move Up moves the run", {3, 4, 5}, IDC_ML_UP, 1, 6, "1 3 4 5 2 6", "107 108 109", "2,3,4"},
+      {"Move Up reaches the top", {1, 2}, IDC_ML_UP, 0, 3, "1 2 0 3", "107 108 109", "0,1"},
+      {"Move Up out of the scan limits", {100, 101}, IDC_ML_UP, 98, 102, "98 100 101 99 102", "107 108 109", "99,100"},
+      {"Move Down moves the run", {3, 4, 5}, IDC_ML_DOWN, 2, 7, "2 6 3 4 5 7", "107 108 109", "4,5,6"},
+      {"Move Down reaches U5", {107, 108}, IDC_ML_DOWN, 106, 109, "106 109 107 108", "109 107 108", "108,109"},
+      {"Move Down into the scan limits", {98, 99}, IDC_ML_DOWN, 97, 101, "97 100 98 99 101", "107 108 109", "99,100"},
+      {"Delete removes them all", {1, 3, 4}, IDC_ML_DELETE, 0, 3, "0 2 5 6", "- - -", "1"},
+      {"Delete of several may include U5", {108, 109}, IDC_ML_DELETE, 107, 109, "107 - -", "107 - -", "108"},
+      {"Insert Blank inserts one per line", {2, 5, 6}, IDC_ML_INSERT, 1, 6, "1 - - - 2 3", "104 105 106", "2,3,4"},
   };
   for (const Case& c : cases) {
     OpenList l(FullListDoc());
-    // Insert Blank needs this answer: its three blanks push channels in use off the end, and the
-    // list asks first.
-    l.view.messages.answers = {MsgAnswer::Yes};
+    // Only Insert Blank asks: its three blanks push channels in use off the end. A question from
+    // any other command finds no answer and fails the test.
+    const bool asks = c.command == IDC_ML_INSERT;
+    if (asks) l.view.messages.answers = {MsgAnswer::Yes};
     l.view.ChooseLines(kList, c.lines);
     l.view.Key(c.command);
     EXPECT_EQ(l.view.Beeps(), 0) << c.what;
+    EXPECT_EQ(l.view.messages.shown.size(), asks ? 1u : 0u) << c.what;
     EXPECT_EQ(l.Order(c.from, c.to), c.order) << c.what;
+    EXPECT_EQ(l.Order(107, 109), c.last) << c.what;
     EXPECT_EQ(l.Selection(), c.selected) << c.what;
-    // Every line shows its channel as it is now.
-    for (int i = c.from; i <= c.to; ++i) EXPECT_EQ(l.Line(i), GetMemListLine(&l.ds.EdDoc, i)) << c.what;
+    ExpectLinesShowEdDoc(l, c.what);
     EXPECT_TRUE(l.view.RedrawOn(kList)) << c.what;
+    // However many lines it changed, the command is one step: one Undo takes it back, and a
+    // second finds nothing.
+    l.view.Key(IDC_ML_UNDO);
+    EXPECT_EQ(l.view.Beeps(), 0) << c.what;
+    EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc) << c.what;
+    ExpectLinesShowEdDoc(l, std::string(c.what) + ", undone");
+    l.view.Key(IDC_ML_UNDO);
+    EXPECT_EQ(l.view.Beeps(), 1) << c.what;
   }
 }
 
@@ -72,6 +97,7 @@
     l.view.Key(c.command);
     EXPECT_EQ(l.view.Beeps(), 1) << c.what;
     EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc) << c.what;
+    ExpectLinesShowEdDoc(l, c.what);
     EXPECT_TRUE(l.view.dialogs.empty()) << c.what;
   }
 }
@@ -90,7 +116,29 @@
     EXPECT_EQ(l.view.messages.shown[0].text, "Memory channel U4, U5 is active and will be deleted\nProceed?");
     EXPECT_EQ(l.view.messages.shown[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(l.ds.EdDoc == l.ds.Doc, answer == MsgAnswer::No);
+    const bool yes = answer == MsgAnswer::Yes;
+    EXPECT_EQ(l.Order(9, 13), yes ? "9 - - - 10" : "9 10 11 12 13");
+    EXPECT_EQ(l.Order(107, 109), yes ? "104 105 106" : "107 - 109");
+    ExpectLinesShowEdDoc(l, yes ? "Yes" : "No");
+    // After No there is no step to undo, so Undo beeps.
+    const int beeps = l.view.Beeps();
+    l.view.Key(IDC_ML_UNDO);
+    EXPECT_EQ(l.view.Beeps() - beeps, yes ? 0 : 1);
+    EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
   }
+}
+
+TEST(DlgListMemoryMulti, InsertBlankAsksNothingWhenTheLastPositionsAreFree) {
+  FT50DATAFILE doc = FullListDoc();
+  for (int i = 107; i <= 109; ++i) ClearMemChan(&doc, i);
+  OpenList l(doc);
+  l.view.ChooseLines(kList, {10, 11, 12});
+  l.view.Key(IDC_ML_INSERT);
+  EXPECT_TRUE(l.view.messages.shown.empty());
+  EXPECT_EQ(l.Order(9, 13), "9 - - - 10");
+  // The last channel in use lands on the last position.
+  EXPECT_EQ(l.Order(106, 109), "103 104 105 106");
+  ExpectLinesShowEdDoc(l, "three free positions");
 }
 
 TEST(DlgListMemoryMulti, UndoTakesBackTheListsOwnChangesOneByOne) {
@@ -103,11 +151,12 @@
   l.view.Key(IDC_ML_CLEAR);
   l.view.Key(IDC_ML_UNDO);
   EXPECT_TRUE(l.ds.EdDoc == afterMove);
-  EXPECT_EQ(l.Line(4), GetMemListLine(&afterMove, 4));
+  ExpectLinesShowEdDoc(l, "the clear undone");
   // The move carried the selection from 3,4 to 4,5, and undoing the clear leaves it there.
   EXPECT_EQ(l.Selection(), "4,5");
   l.view.Key(IDC_ML_UNDO);
   EXPECT_TRUE(l.ds.EdDoc == l.ds.Doc);
+  ExpectLinesShowEdDoc(l, "the move undone");
   // Back at the opened state: Cancel asks nothing.
   l.view.Key(IDCANCEL);
   EXPECT_TRUE(l.view.messages.shown.empty());
